A sound source or cue whose world position is NaN or infinite gets a NaN attenuation, even when its spatial blend is 0. A listener with such a position does the same to all the voices of the frame, and so does a listener whose rotation is zero or not finite. One bad pose can therefore ruin the whole mix. Attenuation and direction should stay finite: a sound with no usable position is heard as if at its maximum distance, straight ahead. A listener with no usable position gives way to the one enabled before it, or to the world origin. One with only a bad rotation keeps its position and faces forward. Sounds and listeners with ordinary poses must be heard exactly as now.

The trouble starts in place, which takes the sound's position relative to the listener and computes d with glm::length. The scalar parameters are guarded: blend goes through sane, and minDistance and maxDistance are replaced when they are not finite. The relative vector has no such check. If one of its components is NaN, d is NaN, and the only thing between d and the division is std::clamp(d, near, far). Both comparisons in std::clamp are false for NaN, so it returns the NaN unchanged.

From there the attenuation is lost whatever the blend is. The expression multiplies blend by the fall-off term, and zero times NaN is still NaN, so a sound with blend 0, which should not depend on position at all, is hit as well. The direction happens to survive, because d > 1e-6f is false for NaN and toward becomes kForward. The result is a Placement that looks sensible in one half and is unusable in the other, and the attenuation probably goes straight into the voice's gain.

The listener makes this much worse. collectVoices computes one toListener from the listener's rotation, and the relative lambda uses it together with ear.position for every sound. A NaN in either makes every relative vector NaN, so every voice of the frame gets a NaN attenuation. A zero quaternion does the same without containing any NaN itself, because glm::inverse divides by the squared length and that is 0 / 0.

Take a sound with minDistance 2, maxDistance 50 and blend 1 whose x coordinate is NaN. Today near is 2, far is 50, d is NaN, and the attenuation is NaN. With the new behaviour the sound counts as being at far, so the attenuation is 1 + 1 * (2 / 50 - 1), which is 0.04, and the direction is straight ahead. With blend 0 and the same position, the attenuation is NaN today and becomes 1, which is what a non-positional sound should have.

An infinite position is no better today. Rotating a vector with an infinite component involves cross products, and with an unrotated listener those multiply infinity by zero, which gives NaN. So a source at infinite x does not simply sound far away; it takes the same NaN path. Treating every non-finite relative vector alike is therefore right, and the far end of the fall-off is also the natural reading of an infinite distance.

I considered setting blend to 0 when the position is unusable. That is short, but it turns a distant, quiet positional sound into one at full volume in the middle of the head. Dropping the voice is the other easy choice, but a voice that vanishes for one frame and then returns probably makes the backend stop and restart it, and a sound with blend 0 has no reason to disappear. Using far keeps the voice, never makes it louder than its fall-off allows, and leaves blend 0 untouched.

To express this I make the relative position a std::optional<Vec3>, empty when there is nothing usable. Attenuation and direction need different answers in that case, namely far for one and kForward for the other, so I split place into fallOff and bentDirection and let place sanitise blend and combine them. The formulas themselves stay as they are, including the worked example with the result 0.625 and the guard for a source straight behind at blend 0.5.

The check belongs on the result of the relative lambda and not on the world position passed in. A non-finite input always leaves a non-finite component after the subtraction and rotation, so one test on the result covers it. It also catches two finite positions so far apart that their difference overflows a float, which a test on the input would miss. The call sites that hand the lambda's result to place should need no change, since they only pass it through.

For the listener, checking the relative vector alone would be enough to avoid NaN, but it would be a poor result: every sound would drop to the far end of its fall-off because one pose is bad. listener() already prunes dead references and then takes listeners_.back(), so the better place to act is there. I walk the list from the back and take the first listener with a usable position. If there is none, the function returns a default Listener, exactly as it does today for an empty list.

A bad rotation is a smaller loss than a bad position. The position still gives correct distances, so I keep that listener and replace only the rotation with the default one, which faces forward. For example, with a listener at (3, 0, 0) whose quaternion is all zeros, a sound at (3, 0, 8) gets a NaN relative vector today. With the default rotation it is 8 units straight ahead, and with minDistance 2, maxDistance 50 and blend 1 its attenuation is 0.25.

The rotation test uses the squared length, since that is what glm::inverse divides by. A NaN component makes it NaN and an infinite component makes it infinite or NaN, so std::isfinite on that one number covers both. The lower bound of 1e-6 rejects the zero quaternion and those too short to define a facing. I do not normalise the quaternions that pass, because that could change the last bits of results that are correct today, and the audio model is meant to be deterministic.

For finite poses the arithmetic has to stay the same operation for operation. fallOff clamps the same length between the same near and far and applies the same expression, and bentDirection keeps the thresholds 1e-6 and 1e-4. The length is now taken once in each function, which costs one extra square root per source or cue placed. That is cheap, and the alternative is passing a distance around next to an optional vector that already implies it.

Holding the last good pose would give a smoother result when a pose is bad for a single frame. It needs state that outlives the frame, which means a new member on AudioSystem, and it raises the question of how long an old pose may be trusted. That goes beyond stopping the NaN, so I leave it out. I also leave the treatment of a non-finite minDistance or maxDistance as it is, because it already produces finite numbers.

Tests should pin the attenuation at blend 1 and blend 0 for a NaN and an infinite position, which playCue makes easy because it takes the world position directly. For listeners, they should cover a bad position with an earlier good listener, a bad position with no other, and a zero rotation at a good position. Whether a Transform stores such values unchanged still has to be checked before writing those. One ordinary placement should also be compared with its present numbers, to show that finite poses are unaffected.

@@ -3,12 +3,15 @@
  * afterRender drives it: collectVoices rebuilds voices_ from sources_ and cues_, the backend
  * renders that list, and only then does advance move the playback positions, so the backend sees
  * each clip at its offset from before the step. playCue is a free function that appends to cues_
- * directly. References to destroyed sources and listeners are pruned during collection.
+ * directly. References to destroyed sources and listeners are pruned during collection. A pose that
+ * is not finite is replaced there too, so that one bad transform cannot turn the attenuation or
+ * direction of any voice into NaN.
  */
 #include "platform/audio/audio_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/scene_object.hpp"
 
@@ -19,32 +22,55 @@
 // clamp would pass NaN through, so non-finite values are caught first and become the fallback
 // instead of a bound.
 float sane(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// Whether distances and directions can be taken from the position.
+bool usablePosition(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the rotation can be inverted. glm::inverse divides by the squared length, so a quaternion
+// of length zero is as bad as one with a NaN in it; a NaN or infinite component also shows in the
+// squared length.
+bool usableRotation(const Quat& q) {
+  const float squaredLength = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  return std::isfinite(squaredLength) && squaredLength > 1e-6f;
+}
 
 struct Placement {
   float attenuation = 1.0f;
   Vec3 direction{0.0f, 0.0f, 1.0f};
 };
 
-// Inverse-distance fall-off, flat inside minDistance and beyond maxDistance; the direction bends
-// from straight ahead towards the source as the blend goes from 0 (not positional) to 1.
-Placement place(const Vec3& relative, float blend, float minDistance, float maxDistance) {
-  blend = sane(blend, 0.0f, 1.0f, 0.0f);
+// Inverse-distance fall-off, flat inside minDistance and beyond maxDistance, taking full effect at
+// blend 1 and none at blend 0. A sound without a usable position counts as being at maxDistance:
+// it stays a voice, but is never louder than its fall-off allows.
+float fallOff(const std::optional<Vec3>& relative, float blend, float minDistance, float maxDistance) {
   const float near = std::max(std::isfinite(minDistance) ? minDistance : 1.0f, 1e-3f);
   // far is never below near, as clamp needs ordered bounds, and near's floor of 1e-3 keeps the
   // division below from being 0 / 0.
   const float far = std::max(std::isfinite(maxDistance) ? maxDistance : near, near);
-  const float d = glm::length(relative);
-  Placement p;
+  // A NaN distance would pass through clamp and, as 0 * NaN is NaN, spoil the result at blend 0 too.
+  const float d = relative ? std::clamp(glm::length(*relative), near, far) : far;
   // With near 2, far 50, distance 8 and blend 0.5, the full fall-off is 0.25 and the result 1 +
   // 0.5 * (0.25 - 1) = 0.625.
-  p.attenuation = 1.0f + blend * (near / std::clamp(d, near, far) - 1.0f);
-  const Vec3 toward = d > 1e-6f ? relative / d : kForward;
+  return 1.0f + blend * (near / d - 1.0f);
+}
+
+// The direction bends from straight ahead towards the source as the blend goes from 0 (not
+// positional) to 1. Without a usable position it stays straight ahead.
+Vec3 bentDirection(const std::optional<Vec3>& relative, float blend) {
+  if (!relative) return kForward;
+  const float d = glm::length(*relative);
+  const Vec3 toward = d > 1e-6f ? *relative / d : kForward;
   const Vec3 bent = kForward + blend * (toward - kForward);
   const float len = glm::length(bent);
   // A source straight behind at blend 0.5 bends to a zero vector, which has no direction to
   // normalise.
-  p.direction = len > 1e-4f ? bent / len : kForward;
-  return p;
+  return len > 1e-4f ? bent / len : kForward;
+}
+
+// `relative` is the sound's position in the listener's space, empty when it has no usable one.
+Placement place(const std::optional<Vec3>& relative, float blend, float minDistance, float maxDistance) {
+  blend = sane(blend, 0.0f, 1.0f, 0.0f);
+  return {fallOff(relative, blend, minDistance, maxDistance), bentDirection(relative, blend)};
 }
 
 float groupGain(const AssetRef<AudioMixerGroup>& group) { return group ? group->gain() : 1.0f; }
@@ -85,9 +111,17 @@
 
 AudioSystem::Listener AudioSystem::listener() {
   std::erase_if(listeners_, [](const Ref<AudioListener>& l) { return !l; });
-  if (listeners_.empty()) return {};
-  const Transform& t = listeners_.back()->transform();
-  return {t.position(), t.rotation()};
+  // The last one counts, unless its position is unusable: every voice is placed relative to it, so
+  // the one before it is a better choice than losing all distances.
+  for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) {
+    const Transform& t = (*it)->transform();
+    const Vec3 position = t.position();
+    if (!usablePosition(position)) continue;
+    // With a bad rotation the distances are still right, so only the facing falls back.
+    const Quat rotation = t.rotation();
+    return {position, usableRotation(rotation) ? rotation : Listener{}.rotation};
+  }
+  return {};
 }
 
 void AudioSystem::collectVoices() {
@@ -95,7 +129,13 @@
   std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
   const Listener ear = listener();
   const Quat toListener = glm::inverse(ear.rotation);
-  auto relative = [&](const Vec3& world) { return toListener * (world - ear.position); };
+  // Checking the result and not `world` also catches two finite positions so far apart that their
+  // difference overflows.
+  auto relative = [&](const Vec3& world) -> std::optional<Vec3> {
+    const Vec3 local = toListener * (world - ear.position);
+    if (!usablePosition(local)) return std::nullopt;
+    return local;
+  };
 
   for (const Ref<AudioSource>& ref : sources_) {
     const AudioSource* source = ref.get();
